The pacing tests check how many frames are drawn over a stretch of time, but not when. A running job whose frames come bunched, or at a somewhat longer interval than intended, can still give the expected count. The tests also take a turn every millisecond, while the window's loop sleeps between turns that draw nothing, so nothing shows that sleeping leaves the frames where they belong. Make the pacing tests check the moments of the frames: the settling frames, the ticks, the answer to input and the drawing of changes. Cover a sleeping loop too, including input that arrives during its sleep.

The pacing tests all go through `frames_over`, which steps a clock in turns of 1 ms, asks `frame_due` on each turn and returns the number of frames drawn. The moment of each frame is known inside the loop as `now`, but it is dropped once `frame_drawn` has been called. The tests can therefore say how many frames fell in a window, and nothing about where in the window they fell.

A count is a loose measure of an interval. With a slow renderer and a running job, the test covers 4000 ms from 1000 and expects `SETTLE_FRAMES + (int)(4000 / SPARE_TICK_MS) - 1` frames. `SETTLE_FRAMES` is 3 and `SPARE_TICK_MS` is 400, so that is 12. The intended frames are at 1000, 1001 and 1002, then at 1402, 1802 and so on up to 4602.

Now suppose the interval were 440 ms instead. The nine later frames would run from 1442 to 4962, still inside the window, and the count would still be 12. Nine later frames crowded together would pass as well. The same holds for the still picture: over 5000 ms the test expects 7 frames, and an interval of 1200 ms gives 7 just as 1000 ms does, because the later frames fall at 1202, 2402, 3602 and 4802.

The smallest remedy is to let `frames_over` hand out the moments it already has. I add an optional last parameter, `drawn`, a pointer to a vector that receives each `now` on which a frame was drawn. It defaults to null and the return value stays the count, so the calls that need only the count read as before. Returning the vector instead would force each of those calls to ask for its size, with a signed comparison to tidy up each time, and would gain nothing.

Two small helpers then state what the moments should be. `expect_at_once` checks that the first `count` frames fall on consecutive turns from a given moment. `expect_ticks` checks that each frame from a given index on follows the one before it after the tick. With both, the slow renderer's run is described completely: three frames at 1000, 1001 and 1002, then the steady interval. The 440 ms example fails there, since 440 is more than 401.

That 401 is deliberate. `expect_ticks` accepts a gap of `tick` or of `tick + 1`, never a shorter one. The constants say how often a frame is drawn, not whether a frame is due on the turn that reaches the interval or on the next one, and the tests take turns 1 ms apart. One turn of slack keeps the check on the interval itself and does not pin a boundary that no reader of the window could notice.

The helper also insists that there is a frame at the first index to compare. Without that, an empty or short vector would make the loop run zero times and the check would pass without looking at anything. The existing count checks stay where they are, so the new ones come on top of them.

For input, I record the answering frames and the frames after them in one vector, because the interesting gap lies between the two calls. On the slow renderer the key at 2100 should give frames at 2100, 2101 and 2102, and the next one a whole tick after the last of those, near 2502. The present check only bounds `before + after` from above, so a renderer that drew no further frame at all would pass it. Where drawing is cheap, the frames should run on without a gap for about `LIVELY_MS`, which is 250. The next one-second tick falls beyond the end of the window, so the whole vector can be checked as consecutive.

For changes of the backend, progress arrives on turns divisible by 10. On a slow renderer the frames must keep to the tick however often the backend speaks, so `expect_ticks` applies from the second recorded frame on. For the still picture with cheap drawing, the existing test expects 100 frames for 100 changes and its comment says that each is drawn at once. I check that each frame's moment is itself divisible by 10. A frame that came one turn late would keep the count at 100 but break this.

The other gap is sleep. `frames_over` looks at the pace every millisecond, but a turn of the window that draws nothing may wait for as long as `rest_ms` says. The existing checks call `rest_ms` with a few hand-picked moments; they do not show that a whole run of rests leaves the frames on the moments they would have had. A rest that went past a tick would delay that frame and, as each tick counts from the last frame, all the later ones too.

So I add `rested_frames`, a loop that sleeps. A turn that drew a frame is followed by the next turn 1 ms later; a turn that drew nothing sleeps for `rest_ms`, and input ends the sleep early, as the pacing header describes. I considered making this another flag of `frames_over`, but the two loops advance the clock differently and one also counts its turns, so a separate function is easier to read. It moves on by at least 1 ms even if the rest is zero, so that a wrong rest leads to a failed check and not to a test that hangs.

The new test runs both loops over the same 5000 ms and expects identical moments, for a slow renderer and for a still picture, with and without a key at 2750. That moment is chosen so that the key arrives during a sleep. On the slow renderer the tick before it is at 2602; the loop then looks at 2603, 2653 and 2703, and would next look at 2753. Without the early wake the answer would start 3 ms late. I expect `rest_ms` to shorten the last rest before a tick for the slow renderer as it does for the still picture, since both probably go through the same tick.

Equal moments alone would also hold if the loop never really slept, so the test bounds the turns that drew nothing. `REST_MS` is 50, so 5000 ms hold 100 full rests, and each frame can add one rest cut short by its tick or by the key. That gives an upper limit of 100 plus the number of frames, far below the thousands of turns that a loop without sleep would take in these runs.

A last test covers the still form with no job, which otherwise draws nothing after its settling frames. A key at 3030 falls between the looks at 3003 and 3053, and the fourth frame must be at exactly 3030. The frames must end again soon after `LIVELY_MS`. The number of turns must also show that the loop never slept for longer than `REST_MS`, because the backend has to be looked at even while the picture stands still. For the helpers I need `std::max`, hence `<algorithm>`; the rest uses what the tests already include.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,9 +158,10 @@
   return t;
 }
 
-// Frames over `ms` milliseconds of turns 1 ms apart, with the turn's facts from `at`.
+// Frames over `ms` milliseconds of turns 1 ms apart, with the turn's facts from `at`. The
+// moment of each frame is added to `drawn` where given.
 int frames_over(Pace& pace, const Effects& e, uint64_t from, uint64_t ms,
-                const std::function<Turn(uint64_t)>& at) {
+                const std::function<Turn(uint64_t)>& at, std::vector<uint64_t>* drawn = nullptr) {
   int frames = 0;
   for (uint64_t now = from; now < from + ms; now++) {
     Turn t = at(now);
@@ -167,9 +169,53 @@
     if (frame_due(pace, e, t)) {
       frame_drawn(pace, now);
       frames++;
+      if (drawn) drawn->push_back(now);
     }
   }
   return frames;
+}
+
+// The moments of the frames over `ms` milliseconds when the loop sleeps: a turn that drew
+// nothing waits as long as rest_ms says, woken early by input. `turns` counts the turns.
+std::vector<uint64_t> rested_frames(Pace& pace, const Effects& e, uint64_t from, uint64_t ms,
+                                    const std::function<Turn(uint64_t)>& at, int& turns) {
+  std::vector<uint64_t> drawn;
+  turns = 0;
+  uint64_t now = from;
+  while (now < from + ms) {
+    Turn t = at(now);
+    t.now = now;
+    turns++;
+    if (frame_due(pace, e, t)) {
+      frame_drawn(pace, now);
+      drawn.push_back(now);
+      now++;
+      continue;
+    }
+    // At least 1 ms, so that a rest of nothing fails a check instead of hanging the test.
+    uint64_t wake = now + std::max<uint64_t>(rest_ms(pace, e, t, false), 1);
+    do {
+      now++;
+    } while (now < wake && !at(now).input);
+  }
+  return drawn;
+}
+
+// Expects the first `count` frames of `drawn` on consecutive turns, beginning at `from`.
+void expect_at_once(const std::vector<uint64_t>& drawn, uint64_t from, size_t count) {
+  ASSERT_GE(drawn.size(), count);
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(drawn[i], from + i) << "frame " << i;
+}
+
+// Expects each frame of `drawn` from index `first` (1 or more) on to follow the one before
+// it after `tick` ms: no sooner, and at most one turn later.
+void expect_ticks(const std::vector<uint64_t>& drawn, size_t first, uint64_t tick) {
+  ASSERT_GT(drawn.size(), first) << "no frame to compare";
+  for (size_t i = first; i < drawn.size(); i++) {
+    uint64_t gap = drawn[i] - drawn[i - 1];
+    EXPECT_GE(gap, tick) << "the frame at " << drawn[i];
+    EXPECT_LE(gap, tick + 1) << "the frame at " << drawn[i];
+  }
 }
 
 TEST(Pacing, DrawsEveryTurnOnlyWhereThePictureMovesAndDrawingIsCheap) {
@@ -186,8 +232,11 @@
   // A slow renderer during a job: the settling frames, then a frame every SPARE_TICK_MS,
   // at least twice a second.
   pace = Pace();
-  int spare = frames_over(pace, slow, 1000, 4000, running);
+  std::vector<uint64_t> drawn;
+  int spare = frames_over(pace, slow, 1000, 4000, running, &drawn);
   EXPECT_EQ(spare, SETTLE_FRAMES + (int)(4000 / SPARE_TICK_MS) - 1);
+  expect_at_once(drawn, 1000, SETTLE_FRAMES);
+  expect_ticks(drawn, SETTLE_FRAMES, SPARE_TICK_MS);
   EXPECT_GE(1000.0 / SPARE_TICK_MS, 2.0);
 }
 
@@ -200,15 +249,19 @@
     Pace pace;
     frames_over(pace, e, 0, 2000, key_at_2100);
     int before = frames_over(pace, e, 2000, 100, key_at_2100);
-    int answer = frames_over(pace, e, 2100, SETTLE_FRAMES, key_at_2100);
+    std::vector<uint64_t> drawn;  // from the key on
+    int answer = frames_over(pace, e, 2100, SETTLE_FRAMES, key_at_2100, &drawn);
     EXPECT_EQ(answer, SETTLE_FRAMES) << "the key's own turn and the next draw";
-    int after = frames_over(pace, e, 2100 + SETTLE_FRAMES, 1000, key_at_2100);
+    int after = frames_over(pace, e, 2100 + SETTLE_FRAMES, 1000, key_at_2100, &drawn);
     if (e.spare) {
       EXPECT_LE(before + after, (int)(1100 / SPARE_TICK_MS) + 1) << "then the sparing pace again";
+      expect_at_once(drawn, 2100, SETTLE_FRAMES);
+      expect_ticks(drawn, SETTLE_FRAMES, SPARE_TICK_MS);  // counted from the answer's last frame
     } else {
       // Cheap drawing keeps the display's rate for a moment, for the widgets' answer.
       EXPECT_GE(after, (int)LIVELY_MS - SETTLE_FRAMES - 1);
       EXPECT_LE(after, (int)LIVELY_MS + 2);
+      expect_at_once(drawn, 2100, drawn.size());  // without a gap; the next tick is beyond the window
     }
   }
 }
@@ -220,11 +273,15 @@
   auto chatty = [](uint64_t now) { return job_turn(false, now % 10 == 0); };  // progress 100 times a second
   Pace pace;
   frames_over(pace, slow, 0, 100, chatty);
-  EXPECT_EQ(frames_over(pace, slow, 100, 2000, chatty), (int)(2000 / SPARE_TICK_MS));
+  std::vector<uint64_t> drawn;
+  EXPECT_EQ(frames_over(pace, slow, 100, 2000, chatty, &drawn), (int)(2000 / SPARE_TICK_MS));
+  expect_ticks(drawn, 1, SPARE_TICK_MS);
   // Still picture where drawing is cheap: each change is drawn at once.
   pace = Pace();
+  drawn.clear();
   frames_over(pace, still, 0, 100, chatty);
-  EXPECT_EQ(frames_over(pace, still, 100, 1000, chatty), 100);
+  EXPECT_EQ(frames_over(pace, still, 100, 1000, chatty, &drawn), 100);
+  for (uint64_t now : drawn) EXPECT_EQ(now % 10, 0u) << "drawn at " << now << ", not on a change's own turn";
 }
 
 TEST(Pacing, AStillIdleFormDrawsNothingUntilSomethingChanges) {
@@ -240,8 +297,11 @@
   EXPECT_TRUE(frame_due(pace, still, resized));
   // With a job, its elapsed time changes every second.
   pace = Pace();
-  EXPECT_EQ(frames_over(pace, still, 0, 5000, [](uint64_t) { return job_turn(); }),
+  std::vector<uint64_t> drawn;
+  EXPECT_EQ(frames_over(pace, still, 0, 5000, [](uint64_t) { return job_turn(); }, &drawn),
             SETTLE_FRAMES + (int)(5000 / STILL_TICK_MS) - 1);
+  expect_at_once(drawn, 0, SETTLE_FRAMES);
+  expect_ticks(drawn, SETTLE_FRAMES, STILL_TICK_MS);
   // Resting between frames never oversleeps a tick, and wakes soon while output streams.
   Turn job;
   job.job_running = true;
@@ -253,4 +313,44 @@
   EXPECT_EQ(rest_ms(pace, still, job, true), STREAM_REST_MS);
 }
 
+TEST(Pacing, SleepingBetweenTurnsMovesNoFrame) {
+  Effects slow, still;
+  slow.spare = true;
+  still.motion = false;
+  using Facts = std::function<Turn(uint64_t)>;
+  Facts running = [](uint64_t) { return job_turn(); };
+  Facts key_at_2750 = [](uint64_t now) { return job_turn(now == 2750); };  // in the middle of a rest
+  for (const Effects& e : {slow, still}) {
+    for (const Facts& at : {running, key_at_2750}) {
+      Pace awake, resting;
+      std::vector<uint64_t> watched;
+      int frames = frames_over(awake, e, 1000, 5000, at, &watched);
+      int turns = 0;
+      EXPECT_EQ(rested_frames(resting, e, 1000, 5000, at, turns), watched) << "spare " << e.spare;
+      // It did sleep: full rests, and at most one cut short before each frame.
+      EXPECT_LE(turns - frames, (int)(5000 / REST_MS) + frames) << "spare " << e.spare;
+    }
+  }
+}
+
+TEST(Pacing, InputWakesASleepingIdleForm) {
+  Effects still;
+  still.motion = false;
+  auto key_at_3030 = [](uint64_t now) {
+    Turn t;
+    t.input = now == 3030;
+    return t;
+  };
+  Pace pace;
+  int turns = 0;
+  std::vector<uint64_t> drawn = rested_frames(pace, still, 0, 5000, key_at_3030, turns);
+  expect_at_once(drawn, 0, SETTLE_FRAMES);
+  ASSERT_GT(drawn.size(), (size_t)SETTLE_FRAMES);
+  EXPECT_EQ(drawn[SETTLE_FRAMES], 3030u) << "the key's own turn, not the end of the rest";
+  EXPECT_LE(drawn.back(), 3030 + LIVELY_MS + SETTLE_FRAMES) << "then it stands still again";
+  // No rest is longer than REST_MS: the backend is looked at all the same.
+  int frames = (int)drawn.size();
+  EXPECT_GE(turns - frames, (5000 - frames) / (int)REST_MS);
+}
+
 }  // namespace
